The sweeping fighter aims at whichever live enemy is nearest the camera, even when that enemy stands outside the view. The mouse is then sent to a point beyond the window, and an enemy that is plainly on screen is ignored whenever one just off screen is closer. The fighter should aim only at enemies whose position is inside the window, choosing the one nearest the view's centre, and keep sweeping round the view while there is none. That way a soak run plays with what a player would see, and its pointer stays on the window.

`Think` takes the main camera's position, asks `NearestEnemy` for the closest active enemy in world units, and converts the answer with `WorldToScreen`. Nothing compares the result with `view`. The search goes through every active object in the scene, so an enemy still walking in from far outside the view counts the same as one in the middle of the screen. The circular sweep is only used when the world holds no live enemy at all or there is no main camera.

The window is wider than it is high, and that makes the flaw easy to reach. With a 1280 by 720 viewport and an `orthographicSize` of 5, one world unit is 72 pixels, and the view reaches 5 units up and down but almost 8.9 units to each side. Take one enemy 6 units above the camera and another 8 units to its right. The present comparison sees distances 6 and 8 and picks the first, which gives an aim of (640, -72), above the top edge. The second enemy stands at (1216, 360), fully on screen, and is passed over.

Checking the chosen enemy after the search would not be enough. In that example it would reject the enemy at (640, -72) and fall back to the sweep, although a visible target exists. Clamping the aim to the window edge would keep the pointer inside but still point it at something the view does not show. The window test therefore has to be part of the search, so that an enemy outside never competes with one inside.

I do the search in window pixels. Each enemy's position goes through `WorldToScreen` first, and that same point is tested against the window, measured from the centre and finally pushed as the mouse position, so the test and the aim cannot disagree. Comparing `HalfExtents` with world offsets would also work, but it would describe the view a second time beside the conversion. The camera is orthographic with one scale for both axes, so ordering by pixel distance gives the same order as world distance. Since only the order matters, the squared length is sufficient.

With the example above, the new search discards (640, -72) and returns (1216, 360). If the enemy 6 units up is the only one, the search returns nothing and the mouse goes to the sweep, a point 252 pixels from (640, 360), because 0.35 of the smaller side, 720, is 252. An enemy at the exact centre still gives (640, 360), as it does today.

The window test includes 0 and excludes the width and height, which matches pixel coordinates with the origin at the top left. It looks at the enemy's position, not its sprite, so an enemy whose edge pokes into the view while its position is outside is not yet a target. That is acceptable for this driver, as the enemy becomes one as soon as its position crosses the edge. When there is no main camera, the sweep is used, as before.

The sweep now serves more frames, so I give it a function of its own and leave its angle and radius formulas as they are. The random offset is still drawn once per frame whether or not an enemy is targeted. Drawing it only while sweeping would make the offsets depend on when enemies are in view, and the same seed would no longer give the same offset on the same frame. The code already uses `std::min` and `std::optional`, and since the optional target now appears in `Think` too, I include `<algorithm>` and `<optional>` directly.

A test should place one enemy above the view and a farther one inside it at the side, call `Think`, step the engine and check that `MouseScreen` lies on the visible enemy. A second case with only the enemy above should find the mouse on the sweep circle, inside the window. A third, with two visible enemies, should confirm that the one nearer the centre is still chosen.

@@ -1,6 +1,8 @@
 #include "soak/sweeping_fighter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/camera/camera.h"
 #include "engine/engine.h"
@@ -19,16 +21,31 @@
 // The first card of a level-up is taken this often.
 constexpr int kCardFrames = 30;
 
-// The nearest live enemy to `from`, if any.
-std::optional<engine::Vec2> NearestEnemy(const engine::World& world, engine::Vec2 from) {
+// Where the sweep points on this frame of the run, in window pixels; `jitter` is added to its angle.
+engine::Vec2 SweepPoint(int frame, float jitter, engine::Vec2 view) {
+  const float angle = kTurn * static_cast<float>(frame % kSweepFrames) / kSweepFrames + jitter;
+  const float radius = kSweepRadiusShare * std::min(view.x, view.y);
+  return {view.x / 2 + radius * std::cos(angle), view.y / 2 + radius * std::sin(angle)};
+}
+
+// Whether a point in window pixels lies inside the window.
+bool InWindow(engine::Vec2 at, engine::Vec2 view) {
+  return at.x >= 0 && at.y >= 0 && at.x < view.x && at.y < view.y;
+}
+
+// Where the live enemy nearest the view's centre stands, in window pixels; nothing while the view
+// shows none. Enemies outside the window are passed over, however near they are.
+std::optional<engine::Vec2> NearestEnemyInView(const engine::World& world, const engine::Camera& camera,
+                                               engine::Vec2 view) {
+  const engine::Vec2 centre = view / 2;
   std::optional<engine::Vec2> nearest;
   float best = 0;
   auto visit = [&](const engine::SceneObject& object, const auto& self) -> void {
     if (!object.activeInHierarchy()) return;
     if (object.GetComponent<game::Enemy>()) {
-      const engine::Vec2 at = object.position().xy();
-      const float distance = (at - from).Length();
-      if (!nearest || distance < best) nearest = at, best = distance;
+      const engine::Vec2 at = camera.WorldToScreen(object.position().xy(), view);
+      const float distance = (at - centre).SqrLength();
+      if (InWindow(at, view) && (!nearest || distance < best)) nearest = at, best = distance;
     }
     for (const engine::SceneObject* child : object.children()) self(*child, self);
   };
@@ -47,13 +64,12 @@
   engine::InputState& input = engine.input();
   const engine::Vec2 view = engine.viewport();
   if (frame_ == 0) input.PushMouseButton(0, true);
-  const float angle = kTurn * static_cast<float>(frame_ % kSweepFrames) / kSweepFrames + random_.Range(-0.2f, 0.2f);
-  const float radius = kSweepRadiusShare * std::min(view.x, view.y);
-  engine::Vec2 aim{view.x / 2 + radius * std::cos(angle), view.y / 2 + radius * std::sin(angle)};
+  // Drawn every frame, sweeping or not, so that a frame's jitter depends on the seed alone.
+  const float jitter = random_.Range(-0.2f, 0.2f);
+  std::optional<engine::Vec2> target;
   if (const engine::Camera* camera = engine::Camera::main())
-    if (auto enemy = NearestEnemy(engine.world(), camera->object().position().xy()))
-      aim = camera->WorldToScreen({enemy->x, enemy->y, 0}, view);
-  input.PushMouseScreen(aim);
+    target = NearestEnemyInView(engine.world(), *camera, view);
+  input.PushMouseScreen(target ? *target : SweepPoint(frame_, jitter, view));
   const engine::Key card = input.bindings().KeyFor(engine::InputAction::Card1);
   if (frame_ % kCardFrames == 0) input.PushKey(card, true);
   if (frame_ % kCardFrames == 1) input.PushKey(card, false);
